After `detachGs08`, the module inputs still follow the GS-08's output voltage, although the instrument is supposed to be disconnected from the server. Detaching should give the inputs back to whatever drove them before the instrument was attached. If the inputs have since been switched to another source, that choice must stay. Otherwise a server that keeps running measures a calibrator that is no longer wired to it.

`attachGs08` installs the source made by `factory()` as the context's input source, and that `Gs08Source` owns a `shared_ptr` to the instrument. `detachGs08` clears the probe, the source factory and the admin handler, but it never touches the context's input source. The modules therefore keep reading `sdacOutputVolts()` through the source that is left behind, and that source also keeps the instrument alive. Nothing crashes, which makes the leftover link easy to miss.

Suppose a fixed source of 500 mV drives the inputs, and an instrument putting out 1.25 V is then attached. The inputs read 1250, which is right. After `detachGs08` they still read 1250 under the present code, and they move to 2000 if the instrument goes to 2 V. With the new behaviour they read 500 again after the detach, whatever the instrument does. If the inputs are switched to a fixed 300 mV while the instrument is attached, they read 300 after the detach both today and afterwards.

The source to return to has to be remembered somewhere. I let `Gs08Source` carry it, because `detachGs08` receives just the server and the instrument, and the context can hand back the current source. The factory captures the same earlier source, so a `Gs08Source` made later by the factory knows it too. Freezing the instrument's last voltage in a `FixedSource` would be simpler, but the inputs would then hold a value that belongs to a disconnected device. Installing 0 mV would discard a voltage configured for the bench. Putting back the same source object also keeps any other holder of that object in control of the inputs.

Two cases need care. Attaching again without a detach finds a `Gs08Source` already installed, and remembering that one would make the later detach restore an instrument link. In that case I take over the source which the installed one remembers. On detach, I replace the current source only if it is a `Gs08Source` reading the instrument being detached, so a fixed source or another instrument's source is left alone. I do this after the factory is cleared, so that a later request for a GS-08 source cannot get one from this factory. If there was no source before the attach, the context gets a null source back. That is the state it was in before, so it probably handles it, but this is worth checking in `SimContext`.

The function signatures do not change. The callers in `main.cpp` and the end-to-end test compile as they are, and they probably detach just before shutting down, so the restored voltage should not affect them. A test should set a `FixedSource`, attach, check that `inputMillivolts()` follows the instrument, detach, and expect the fixed value again. It should also cover a source switched while attached, and two attaches followed by one detach.

@@ -18,13 +18,20 @@
 
 class Gs08Source : public InputSource {
 public:
-    explicit Gs08Source(std::shared_ptr<gs08sim::Instrument> instrument)
-        : instrument_(std::move(instrument)) {}
+    // `before` is the source that drove the inputs before the instrument was attached.
+    Gs08Source(std::shared_ptr<gs08sim::Instrument> instrument,
+               std::shared_ptr<InputSource> before)
+        : instrument_(std::move(instrument)), before_(std::move(before)) {}
     // Converts volts to millivolts: 1.25 V reads as 1250.
     double millivolts() override { return instrument_->sdacOutputVolts() * 1000.0; }
+    bool readsFrom(const gs08sim::Instrument& instrument) const {
+        return instrument_.get() == &instrument;
+    }
+    std::shared_ptr<InputSource> before() const { return before_; }
 
 private:
     std::shared_ptr<gs08sim::Instrument> instrument_;
+    std::shared_ptr<InputSource> before_;
 };
 
 bool toCount(const std::string& s, int* out) {
@@ -86,7 +93,13 @@
 void attachGs08(Server& server, std::shared_ptr<gs08sim::Instrument> instrument) {
     // Every source the factory makes shares the one instrument, because the lambda holds a
     // shared_ptr to it.
-    auto factory = [instrument] { return std::make_shared<Gs08Source>(instrument); };
+    // They also remember what drove the inputs before, for detachGs08 to put back. When a GS-08
+    // is attached already, that is the source from before the first attach.
+    auto before = server.context()->inputSource();
+    if (auto attached = std::dynamic_pointer_cast<Gs08Source>(before)) before = attached->before();
+    auto factory = [instrument, before] {
+        return std::make_shared<Gs08Source>(instrument, before);
+    };
     server.setGs08SourceFactory(factory);
     server.context()->setInputSource(factory());
     // The probe holds the server by reference, so detachGs08 clears it before the server is
@@ -101,6 +114,12 @@
     instrument.setProbe(nullptr);
     server.setGs08SourceFactory(nullptr);
     server.setGs08Admin(nullptr);
+    // The inputs go back to their earlier source only while they still follow this instrument: a
+    // source chosen since the attach stays. The factory is cleared above, before this check.
+    auto source = std::dynamic_pointer_cast<Gs08Source>(server.context()->inputSource());
+    if (source && source->readsFrom(instrument)) {
+        server.context()->setInputSource(source->before());
+    }
 }
 
 }  // namespace qmbd
